The MS-TURN request tests leave some of what goes over the wire unpinned. In the MS form a Refresh and a Deallocate both use the Allocate method, yet the codec test never checks what makes one of them end the allocation. It compares just the lowest byte of the sequence number, so a mistake in the upper bytes would pass. The in-memory server test counts the Send request it receives without looking at the data inside. Please tighten these checks, so that a deallocation, the whole sequence number and the payload sent over UDP are verified.

The codec test runs through a table of request kinds, and each row holds the kind, the expected method and whether a sequence number is present. CredentialAllocate, Refresh and Deallocate all expect STUN_METHOD_ALLOCATE, and the Refresh and Deallocate rows are identical apart from the kind. If turnBuildRequest produced a plain Refresh for TransactionKind::Deallocate, both rows would still pass. The allocation would then stay alive on the server while the client believes that it is gone.

What separates the two requests is the lifetime: a request with a lifetime of 0 asks the server to end the allocation. I therefore give the table a lifetimeZero column, which is true for Deallocate alone. The check asks whether a lifetime is present and equal to 0, and compares that answer with the column. I do not require a particular value on the other kinds. A request without a lifetime does not ask for the end of anything, and this test has no reason to fix the length that a client asks for.

The fixture needs one adjustment for this to be reliable. Allocation::lifetime is 0 by default, and the builder probably either repeats that value in a Refresh or asks for a fixed time. If it repeats the value, a Refresh in this test would carry 0 for a reason that has nothing to do with the builder being wrong. Setting the field to TURN_ALLOCATION_LIFETIME_SECONDS, which is 600, removes that ambiguity whichever source the builder uses.

The second gap is in the sequence number. The attribute is 24 bytes long: 20 bytes of connection id, then a 4-byte number with the high byte first. The test compares the id in full but reads just value[23] of the number. The default start of msSequence is 1, so the three sequenced requests carry 1, 2 and 3, and their upper bytes are all zero. Comparing four bytes from that start would catch little more than comparing one, so the starting value has to change together with the comparison.

I choose 0x0102FFFF as the start. Refresh must then carry 0x0102FFFF, Deallocate 0x01030000 and SetActiveDestination 0x01030001. Under the present comparison those three come down to 0xFF, 0x00 and 0x01. A builder that kept just 16 bits of the counter would send 0x00000000 for the Deallocate and still match on byte 23. With the whole number assembled from bytes 20 to 23, that request fails against 0x01030000. Since the two top bytes differ from each other and from the low ones, a wrong byte order shows up as well. expectedSequence is already read from the allocation before the first request is built, so it follows the new start without further work. The comment that says the comparison covers one byte alone has to go, because it would no longer be true.

The third gap is in the in-memory server test. It builds a Send request with the false argument, which asks for the form without the TCP length prefix, and then asserts that server.sends has one entry. That proves that a request arrived but not what it carried. If the prefix were written regardless of the flag, the three bytes 9, 8, 7 would arrive as 0, 3, 9, 8, 7 and the test would still pass. FakeMsTurn keeps the received datagram whole, so I parse those bytes and require a data attribute of exactly 3 bytes that match inner.

I could make that check on the locally built send message instead, but using the server's copy fits this test better, because it covers what was handed over. The length is asserted before std::memcmp, so a short attribute ends the test instead of being read past its end. The missing-attribute case is asserted first for the same reason.

I leave the sequence number of the Send request unchecked. The builder takes a mutable allocation, so it probably advances the counter too, but that still has to be confirmed before a test should depend on it. No production code has to change, and the existing assertions stay, except that the comparison of one byte becomes a stricter comparison of four.

@@ -200,6 +200,11 @@
     // Bytes 0 to 19 are all different, so an id copied from the wrong offset would not compare
     // equal.
     for (int i = 0; i < 20; ++i) a.msConnectionId[i] = uint8_t(i);
+    // Not 0, so that a Refresh repeating the granted lifetime could not pass for a deallocation.
+    a.lifetime = TURN_ALLOCATION_LIFETIME_SECONDS;
+    // The upper bytes are set and the two lower ones are full, so the second sequenced request
+    // has to carry into the upper half of the number.
+    a.msSequence = 0x0102FFFF;
     uint8_t key[16];
     ASSERT_TRUE(turnLongTermKey(a, key, true));
     const IpAddress destination = IceTest::v4("10.0.0.9");
@@ -209,11 +214,14 @@
         // uses the Refresh method.
         uint32_t method;
         bool sequenced;
+        // Three kinds share the Allocate method, so a lifetime of 0 is what marks the
+        // deallocation.
+        bool lifetimeZero;
     } cases[] = {
-        {TransactionKind::CredentialAllocate, STUN_METHOD_ALLOCATE, false},
-        {TransactionKind::Refresh, STUN_METHOD_ALLOCATE, true},
-        {TransactionKind::Deallocate, STUN_METHOD_ALLOCATE, true},
-        {TransactionKind::SetActiveDestination, STUN_METHOD_SEND, true},
+        {TransactionKind::CredentialAllocate, STUN_METHOD_ALLOCATE, false, false},
+        {TransactionKind::Refresh, STUN_METHOD_ALLOCATE, true, false},
+        {TransactionKind::Deallocate, STUN_METHOD_ALLOCATE, true, true},
+        {TransactionKind::SetActiveDestination, STUN_METHOD_SEND, true, false},
     };
     // Read before the first request is built, because building advances the counter. From a start
     // of n, the three sequenced requests must carry n, n+1 and n+2; CredentialAllocate carries no
@@ -229,15 +237,21 @@
         EXPECT_EQ(parsed.method(), c.method) << transactionKindName(c.kind);
         EXPECT_FALSE(parsed.hasAttribute(STUN_ATTR_FINGERPRINT)) << transactionKindName(c.kind);
         EXPECT_TRUE(parsed.verifyMessageIntegrity(key, 16, true)) << transactionKindName(c.kind);
+        // A request without a lifetime does not ask for the end of the allocation, so the
+        // attribute counts when it is present and 0.
+        uint32_t lifetime = 0;
+        const bool hasLifetime = parsed.getU32Attribute(STUN_ATTR_LIFETIME, &lifetime);
+        EXPECT_EQ(hasLifetime && lifetime == 0, c.lifetimeZero) << transactionKindName(c.kind);
         const StunAttribute* sequence = parsed.findAttribute(STUN_ATTR_MS_SEQUENCE_NUMBER);
         ASSERT_EQ(sequence != nullptr, c.sequenced) << transactionKindName(c.kind);
         if (sequence) {
-            // 20 bytes of connection id followed by a 4-byte sequence number, high byte first.
-            // Byte 23 is thus the lowest byte of the number, and the comparison covers that byte
-            // alone.
+            // 20 bytes of connection id followed by a 4-byte sequence number, high byte first. The
+            // number is compared whole, so a lost carry or a wrong byte order would show.
             ASSERT_EQ(sequence->length, 24);
             EXPECT_EQ(std::memcmp(sequence->value, a.msConnectionId, 20), 0);
-            EXPECT_EQ(sequence->value[23], uint8_t(expectedSequence++));
+            uint32_t number = 0;
+            for (int i = 20; i < 24; ++i) number = (number << 8) | sequence->value[i];
+            EXPECT_EQ(number, expectedSequence++) << transactionKindName(c.kind);
         }
     }
     // A Send request over TCP: the relayed message behind its length.
@@ -388,6 +402,15 @@
     ASSERT_TRUE(turnBuildMsSendRequest(&send, &a, inner, sizeof inner, false, peer, 7000, 5));
     server.handle(datagramOf(send, a));
     ASSERT_EQ(server.sends.size(), 1u);
+    // The server keeps the request as it received it. Without the TCP prefix the data attribute
+    // holds the 3 bytes of the payload and nothing in front of them.
+    const std::vector<uint8_t>& sent = server.sends.front().bytes;
+    StunMessage relayed;
+    ASSERT_TRUE(relayed.parse(sent.data(), sent.size(), 5));
+    const StunAttribute* data = relayed.findAttribute(STUN_ATTR_DATA);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->length, sizeof inner);
+    EXPECT_EQ(std::memcmp(data->value, inner, sizeof inner), 0);
     StunMessage active;
     ASSERT_EQ(
         turnBuildRequest(&active, TransactionKind::SetActiveDestination, &a, "", peer, 7000, 6),
